The image box on the update page takes its text literally. A path pasted with a trailing line end, a path starting with "~/", or the file: address that dropping a file on the box can leave is therefore not found, although the image exists. Both the update and the file dialog's starting folder should understand these forms. Text that is only blanks should count as no image. Paths that work today must keep working.

button5_Click takes textBox1->toPlainText() and passes it through QFile::encodeName into updateRequest.image without looking at it. Its comment says that the path may have been typed rather than chosen, but typed and pasted text often comes in forms that the file system does not understand. textBox1 is a QPlainTextEdit, so it can hold a trailing line end, and a file dropped on it probably arrives as a file: address. Nothing expands "~/" either, because no shell is involved. startFolder has the same weakness, since it builds a QFileInfo from the raw text.

I want one helper, imagePath, that turns the box's text into the path it means, and both startFolder and button5_Click should use it. If only one of them understood "~/", the dialog could open in a different folder from the one the update reads. Rewriting the text in the box would also work, but it would change what the user typed, so I leave the box alone. The conversion belongs on the window's thread in button5_Click, because the worker must not read controls and should receive a finished path.

Compatibility decides the order of the steps. If the text names something that exists exactly as it stands, imagePath returns it unchanged. A file whose name really ends in a space, or a relative folder really called "~", therefore still works. Only otherwise is the text trimmed, then checked for a file: address that QUrl accepts as local, then for "~" alone or a leading "~/". A form such as "~name/fw.bin" stays as it is, and so does a plain path containing a percent sign, because only file: addresses are decoded. An address that is not local falls through as trimmed text and is probably still reported as unreadable.

Take "file:///tmp/my%20fw.bin" with the image at /tmp/my fw.bin. At present updateRequest.image holds the address itself, which is a relative path that normally does not exist, and startFolder returns a folder below the working directory. With the helper the image is "/tmp/my fw.bin" and the dialog starts in /tmp. With a home folder of /home/user, "~/fw.bin" followed by a line end becomes "/home/user/fw.bin", where today both the tilde and the line end reach the file system.

One visible result shifts: a box holding only blanks now gives an empty path, so the update should end with the message for a missing image rather than the one for an unreadable file, and the dialog falls back to its remembered folder. That matches what the user sees in the box. Tests should pin down the address with an encoded space, the "~/" form, the trailing line end, the box of blanks, and an existing file whose name ends in a space. They should also check that an ordinary path that does not exist is passed on unchanged. QDir is needed for the home folder, and I include QUrl directly since this file now uses it itself.

@@ -3,8 +3,10 @@
 // worker that checks the reader and the image and sends the blocks.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <cstdint>
@@ -237,11 +239,28 @@
     }
 }
 
-// textBox1 holds a file path (or a folder typed by hand); the dialog starts in its folder, and
-// when it is empty in the folder remembered for firmware images.
+// The path that textBox1's text means. A text that names something as it stands is taken
+// unchanged. Otherwise the blanks and line ends around it go, a local file: address (what a
+// file dropped on the box can leave) gives its path, and a leading "~" is the home folder.
+QString imagePath(const QString& shown) {
+    if (shown.isEmpty() || QFileInfo::exists(shown)) return shown;
+    const QString text = shown.trimmed();
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(text);
+        if (address.isLocalFile()) return address.toLocalFile();
+    }
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// textBox1 names a file (or a folder typed by hand); the dialog starts in its folder, and
+// when it is empty or blank in the folder remembered for firmware images.
 QString startFolder(const QString& shown) {
-    if (shown.isEmpty()) return {};
-    const QFileInfo info(shown);
+    const QString path = imagePath(shown);
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
@@ -271,9 +290,9 @@
     button5->setEnabled(false);
 
     // The worker gets what it needs now: it must not read controls. The image is the one
-    // textBox1 names, also when the path was typed rather than chosen.
-    const QString shown = textBox1->toPlainText();
-    updateRequest.image = std::filesystem::path(QFile::encodeName(shown).toStdString());
+    // textBox1 names, also when the path was typed, pasted or dropped rather than chosen.
+    const QString path = imagePath(textBox1->toPlainText());
+    updateRequest.image = std::filesystem::path(QFile::encodeName(path).toStdString());
     updateRequest.forceOlder = checkBox3->isChecked();
     // Set here rather than in the worker: button4 may be pressed as soon as it runs, and f5
     // is a window, which only this thread may create.
